Several tests for this drive set compare the command blocks sent but not the data that goes out with them. A pre-gap of stale bytes, a mode select that restores the wrong block length after an audio read, or a write carrying the wrong host bytes would all pass today. Have the tests also check that data for the track-at-once mode selects, the disc-at-once pre-gap and host blocks, the block-size settings, the audio read phases and the write builder. Also confirm that a second disc-at-once write does not repeat the pre-gap. Driver behaviour stays as it is.

The scripted transport keeps three things for each command: the CDB, the direction and, when the command has a data-out phase, a copy of the bytes sent. The places I am about to change lean mostly on the first. A CDB says how many blocks or bytes follow, but it says nothing about what they contain, so a driver that sends the right command with the wrong buffer goes unnoticed there.

The disc-at-once case shows this best. The test expects WRITE(6) commands with counts 64, 64, 22 and 10, where the first three are the 150 pre-gap blocks and the last one is the host data. If the driver sent 64 blocks of leftover work-buffer bytes in place of silence, the four CDBs would be exactly the same and the comparison would still hold. On a real disc that would be noise in the pause before a track.

With the new checks, the first write has to hold 64 * 2352 bytes, all zero, the third has to hold 22 * 2352 zero bytes, and the fourth has to hold 10 * 2352 bytes of value 4, which is what the test puts into its host buffer. If one stale byte of value 4 appears in the pre-gap, the CDB comparison passes as it does now, but the content check fails. I check the sizes as well, because an empty buffer would satisfy a test that only looks for a wrong byte.

The same test stops after one write call, so nothing there shows that the pre-gap is sent once and not ahead of each call. I add a second call with 5 blocks of value 7 and expect a single WRITE(6) with count 5. The log is cleared before that call, so the pointers into the log that the first checks use must not be touched afterwards. That is why all four content checks come before the clear.

The audio read cases have a similar gap. They collect only opcodes, so phase 2 with 2 blocks passes as soon as D4h is followed by 15h. Suppose the driver sent 2352 again after the read: the opcode list would still be D4h, 15h, and the test would pass while the drive stayed at the audio block length. With the new check the descriptor reads as 2352, the expected value is 2048, and the case fails. For phase 0 the expected value is 2352. Rows without a mode select have nothing to check in this loop, and their opcode list already says that none was sent.

Reading the block length is needed in three tests, so it deserves one helper. The list is 12 bytes long: 4 header bytes and one 8-byte block descriptor, whose last three bytes are the block length. The helper first makes sure that the command is a MODE SELECT(6) with exactly 12 bytes of data, since indexing a shorter vector would be undefined. On anything else it records a failure and returns 0, a length that none of the callers expects. It also checks that byte 4 of the CDB announces 12 bytes and that the header gives a descriptor length of 8.

The block-size test already reads two of those three bytes by hand, bytes 10 and 11. A list with a nonzero byte 9 would therefore pass, although the drive would see a block length above 65535. For 2336 the present expression gives 0920h whatever byte 9 holds, whereas the helper gives 000920h only when byte 9 is zero. Replacing the hand-made expression makes the check stricter and loses nothing, because the density check and the check of the command block's own size stay in place.

In the track-at-once test, the selected disc type and speed are checked as single bytes. I add that each mode select sends as many bytes as byte 4 of its CDB announces. A mismatch there would leave the drive waiting for data or receiving too much, and comparing CDBs cannot show it. The fourth select, index 3, carries the block descriptor, and I expect 2048 there, because this test writes Mode 1 blocks stripped to 2048 bytes of user data.

The write builder test checks the size of the data but not the bytes. Its buffer is all zeros today, so even a content comparison would prove little: a zeroed buffer of the right size would match. I fill it with a pattern in which each byte is its offset plus its block number, reduced to 8 bits. Neighbouring blocks then differ, and a shift by one block shows up. For the row with 256 blocks this covers the whole buffer. The size check becomes an assertion, since the comparison walks the sent bytes and must not run past the test's own buffer.

I considered putting expected payloads into every row of the case tables. For the write builder that would mean up to 512 KiB of expected data per row, and for the audio phases the value depends only on the phase. Deriving the expectation in the loop keeps the tables readable. I also considered placing the helpers in the shared test support, but they describe this set's 12-byte list and simple filled buffers, so they belong next to the tests that use them.

All of this relies on the driver already behaving as the surrounding comments say: pre-gap as zero blocks, 2048 restored after phase 2. I expect the new checks to hold without any driver change, but running the test binary still has to confirm that. If one of them fails, the driver is the first place to look, because each expectation restates something that these tests already claim in a comment or imply by a CDB.

No existing check is dropped, and the helpers stay inside the anonymous namespace, so nothing outside these tests is affected. When a content check fails, the size and the content are reported separately. For the audio rows, the phase and count are printed with the failure, as the opcode comparison already does. That should make it quick to tell a wrong buffer from a wrong length.

@@ -33,6 +33,28 @@
 
 // Padded with spaces to 16 characters, the width of the product field in INQUIRY data.
 const char* kProduct = "CD-R   CW-7501  ";
+
+// The block length that a MODE SELECT(6) with nothing but a block descriptor sets: 4 header bytes,
+// then 8 descriptor bytes that end with the 24-bit length. Any other command is a failure and
+// gives 0, which no test expects.
+DWORD BlockLengthSet(const Sent& s) {
+    if (s.cdb.at(0) != 0x15 || s.out.size() != 12) {
+        ADD_FAILURE() << "not a block descriptor: opcode " << int(s.cdb.at(0)) << ", "
+                      << s.out.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(s.cdb.at(4), 12);
+    EXPECT_EQ(s.out[3], 8);  // descriptor length
+    return DWORD(s.out[9]) << 16 | DWORD(s.out[10]) << 8 | s.out[11];
+}
+
+// Expects that a write carries exactly `blocks` blocks whose bytes all are `value`. The size is
+// checked too, as an empty buffer holds no wrong byte.
+void ExpectFilled(const Sent& s, size_t blocks, size_t blockSize, BYTE value) {
+    EXPECT_EQ(s.out.size(), blocks * blockSize);
+    EXPECT_TRUE(std::all_of(s.out.begin(), s.out.end(), [value](BYTE b) { return b == value; }))
+        << "a byte other than " << int(value);
+}
 
 // Runs the whole track-at-once order, Init, StartSession, WriteNewTrack, WriteContinue, EndTrack,
 // EndSession, and compares every CDB sent after Init. A second drive then checks the shorter
@@ -89,6 +111,10 @@
     // by opcode, so index 0 is the page 24h select and index 2 the page 20h select.
     EXPECT_EQ(d.All(0x15)[0]->out[14], 0x20);  // disc-type byte for CD-ROM XA
     EXPECT_EQ(d.All(0x15)[2]->out[14], 2);     // 2x
+    // Every list is as long as byte 4 of its CDB announces.
+    for (const Sent* s : d.All(0x15)) EXPECT_EQ(s->out.size(), size_t(s->cdb[4]));
+    // The last select sets the block length of the stripped Mode 1 blocks.
+    EXPECT_EQ(BlockLengthSet(*d.All(0x15)[3]), 2048u);
     // 2048 bytes of each block from offset 16 of the 2352-byte host block.
     const Bytes& out = d.All(0x0A)[0]->out;
     ASSERT_EQ(out.size(), 2u * 2048);
@@ -157,6 +183,20 @@
                                             {0x0A, 0, 0, 0, 64, 0},
                                             {0x0A, 0, 0, 0, 22, 0},
                                             {0x0A, 0, 0, 0, 10, 0}}));
+    // The CDBs do not tell silence from leftover bytes, so the contents are checked as well.
+    const std::vector<const Sent*> writes = d.All(0x0A);
+    ASSERT_EQ(writes.size(), 4u);
+    ExpectFilled(*writes[0], 64, 2352, 0);
+    ExpectFilled(*writes[1], 64, 2352, 0);
+    ExpectFilled(*writes[2], 22, 2352, 0);
+    ExpectFilled(*writes[3], 10, 2352, 4);
+    // The pre-gap goes out once: a second call sends its host blocks alone. Clearing the log ends
+    // the life of the pointers in `writes`.
+    d.t.log.clear();
+    std::vector<BYTE> more(5 * 2352, 7);
+    ASSERT_EQ(DrvM1WriteContinueDO(d.ctx.get(), 5, more.data()), 0u);
+    ASSERT_EQ(d.Cdbs(), (std::vector<Bytes>{{0x0A, 0, 0, 0, 5, 0}}));
+    ExpectFilled(d.t.log[0], 5, 2352, 7);
 
     // A written disc refuses disc-at-once writing.
     Drive used("MATSHITA", kProduct);
@@ -324,9 +364,8 @@
         ASSERT_EQ(DrvM1SetIOBlockSize(d.ctx.get(), size), 0u);
         const Bytes& list = d.All(0x15).at(0)->out;
         EXPECT_EQ(list[4], density);
-        // Bytes 10 and 11 are the low half of the descriptor's 24-bit block length; 2336 is 09h
-        // 20h.
-        EXPECT_EQ(DWORD(list[10]) << 8 | list[11], size);
+        // All three bytes of the descriptor's block length count; 2336 is 00h 09h 20h.
+        EXPECT_EQ(BlockLengthSet(*d.All(0x15).at(0)), size);
         // The size kept in the command block has to follow the drive's setting.
         EXPECT_EQ(d.ctx->command.blockSize, size);
     }
@@ -420,6 +459,10 @@
         // before or after the read.
         for (const Sent& s : d.t.log) opcodes.push_back(s.cdb[0]);
         EXPECT_EQ(opcodes, c.opcodes) << c.phase << " " << c.count;
+        // Phase 0 changes to audio blocks, phase 2 goes back to data blocks.
+        for (const Sent* s : d.All(0x15))
+            EXPECT_EQ(BlockLengthSet(*s), c.phase == 0 ? 2352u : 2048u)
+                << c.phase << " " << c.count;
     }
 }
 
@@ -438,11 +481,17 @@
     };
     // Sized for the largest row, 256 blocks of 2048 bytes.
     std::vector<BYTE> data(256 * 2048);
+    // Offset plus block number, so that neighbouring blocks differ and a shifted buffer shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i + i / 2048);
     for (const Case& c : cases) {
         Drive d("MATSHITA", kProduct);
         ASSERT_EQ(m1::M1CmdWrite6(&d.ctx->command, c.address, c.count, data.data()), 0u);
         EXPECT_EQ(d.t.log.at(0).cdb, c.cdb) << c.address << " " << c.count;
-        EXPECT_EQ(d.t.log.at(0).out.size(), c.count * 2048);
+        const Bytes& out = d.t.log.at(0).out;
+        // The size comes first, as the comparison must not run past the end of `data`.
+        ASSERT_EQ(out.size(), c.count * 2048);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()))
+            << c.address << " " << c.count;
     }
     Drive d("MATSHITA", kProduct);
     std::vector<BYTE> audio(3 * 2352);
